The scored-list tests reject 101 and -1 but never show that 0 and 100 are valid scores, nor that a word scoring exactly the minimum stays in the vocabulary. Please cover these limits, so that an off-by-one there cannot silently drop words.

The table of scored lines tests the score field from outside its range: "casa;101" and "casa;-1" are expected to be BadScore. The Scored rows around them use 50, 7 and 3, all well inside the range. If the comparison in SplitScoredLine became strict at either end, "casa;0" or "casa;100" would turn into BadScore and these rows would still pass. The header promises a whole number from 0 to 100, so both ends belong in the table as Scored rows.

The minimum has a similar gap. The checks at the end expect the scores 30, -1 and 40, with one word counted in belowMinimum and one five-letter word kept. They establish that a low word goes and higher ones stay, but no expectation there is about a word whose score equals the minimum. The header says that only words scoring below the minimum are left out, so equality has to be enough.

I use a separate builder for this, because another word in the existing one could disturb the counts already checked. It holds NAVE at 0, VELA at 50 and MARE at 100, and I move the minimum over them. With a minimum of 50, the scores are -1, 50 and 100, and two words are kept. With 51, VELA goes as well and one word is kept. These two minimums together fix the comparison exactly. A minimum of 0 must keep all three words, which also separates a real score of 0 from the -1 that means left out. A minimum of 100 must still keep MARE.

For each minimum I check both Score and the report that Build fills, since a caller may rely on either. All three words have four letters, so kept[4] and belowMinimum must add up to 3. No program code has to change: the new expectations follow from the rules the header already states.

@@ -127,6 +127,7 @@
     const std::vector<Case> cases = {
         {"casa;50", Kind::Scored, "casa", 50},  {"casa; 7 \r", Kind::Scored, "casa", 7},
         {"l'oca;3", Kind::Scored, "l'oca", 3},  {"casa", Kind::Plain, "casa", 0},
+        {"casa;0", Kind::Scored, "casa", 0},    {"casa;100", Kind::Scored, "casa", 100},
         {"casa;abc", Kind::BadScore, "casa", 0}, {"casa;101", Kind::BadScore, "casa", 0},
         {"casa;", Kind::BadScore, "casa", 0},   {"casa;-1", Kind::BadScore, "casa", 0},
         {"casa;5x", Kind::BadScore, "casa", 0},
@@ -154,4 +155,25 @@
     vocabulary::BuildReport report;
     builder.Build("", report);
     EXPECT_EQ(std::pair(report.belowMinimum, report.kept[5]), std::pair(1, 1));
+
+    // A score equal to the minimum is enough, at both ends of 0..100 too.
+    struct Bound {
+        int minimum;
+        std::vector<int> scores;  // of NAVE (0), VELA (50) and MARE (100)
+        int kept;
+    };
+    const std::vector<Bound> bounds = {
+        {0, {0, 50, 100}, 3}, {50, {-1, 50, 100}, 2}, {51, {-1, -1, 100}, 1}, {100, {-1, -1, 100}, 1}};
+    VocabularyBuilder edges;
+    edges.AddScored("nave", 0);
+    edges.AddScored("vela", 50);
+    edges.AddScored("mare", 100);
+    for (const Bound& b : bounds) {
+        edges.SetMinimum(b.minimum);
+        EXPECT_EQ((std::vector<int>{edges.Score("NAVE"), edges.Score("VELA"), edges.Score("MARE")}), b.scores)
+            << b.minimum;
+        vocabulary::BuildReport counts;
+        edges.Build("", counts);
+        EXPECT_EQ(std::pair(counts.kept[4], counts.belowMinimum), std::pair(b.kept, 3 - b.kept)) << b.minimum;
+    }
 }
